The allocator benchmark measures our allocator only while it is almost empty. Each batch allocates 64 blocks and releases the same 64 straight away, so a thread never has more than 64 of our blocks live. A running program holds many thousands, and the index of live blocks is part of what our ratios are meant to show. I want single-threaded figures for replacing blocks picked at random from a standing population, from 64 up to 65536 live blocks, against the same two references and with the same counters. The existing rows must keep their names, sizes and goals.

The present loop runs three functions in rotating order, `run_qm`, `run_malloc` and `run_floor`. Each of them fills a local array of `kBatch` blocks, releases the array front to back and returns the elapsed nanoseconds. When the function returns, nothing it allocated is live any more. One thread therefore holds at most 64 blocks of ours, and the `threads:8` row holds at most 512 even if every thread is at its peak at the same moment.

That matters because of what the counters claim to show. The header comment says that `ours_vs_floor` is the cost of what the allocator adds beyond the bookkeeping, and it names the index of live blocks first. An index with a few dozen entries probably sits in the nearest cache, and so do the headers of blocks that were written a moment earlier. If a lookup or an unlink gets dearer as the population grows, the current rows cannot show it.

The missing variable is thus the number of live blocks. I want a second benchmark whose argument is that number, with the same three sides and the same counters. Its smallest row should be 64, where the whole population turns over in every round, so that the growth towards 65536 can be read within one set of sizes.

The simplest approach would be to allocate a large population first and then run the existing batch beside it. I reject that, because the batch would still release only blocks it has just written, and the population would merely sit there. The interesting cost is releasing a block that has not been touched for a while. The timed work therefore has to release members of the population and put new blocks in their places.

The order inside the timed section matters too. If I released one block and immediately allocated its replacement, malloc would most likely hand back the very chunk just freed, and every pair would become a trip through one cache entry. Releasing all 64 first and allocating 64 afterwards avoids the tightest form of that. It still leaves the population with the same count and the same sizes after every round.

Which blocks go is a choice of its own. A fixed shuffled order, walked again and again, looks random only on the first pass. On the second pass, blocks that were allocated one after the other are also released one after the other, so their neighbours in a live list are already warm. I draw a fresh batch each round with the first 64 steps of a Fisher-Yates shuffle over the slot numbers. The slots in one batch are then always distinct, which is essential, since a repeated slot would be a double release. The generator keeps its default seed, so every run draws the same sequence.

The draw happens between rounds, outside the clocks that each side reads for itself. It does enter the row's overall real time, as the clock calls do already, but not the per-pair figures or the ratios. The lookup of a slot in the array of pointers is inside the timed section and can miss the cache in a large population. All three sides pay it equally, so it pulls the ratios slightly towards 1 rather than favouring anyone.

Memory decides the sizes. The 21 entries of `kSizes` average about 10.9 KB, so 65536 of them would take roughly 715 MB on one side and over 2 GB on three. The first nine entries, 64 B to 1 KiB, average about 380 bytes, which is about 25 MB of payload per side. A slot keeps its size for good: slot 10 gives 10 % 9 = 1 and always holds 96 bytes, and slot 65535 gives 6 and always holds 512.

All three populations share one heap, so I fill them slot by slot, one block of each side in turn. Filling one side completely before the next would give each its own stretch of the heap, and the layout would differ between sides for reasons that have nothing to do with the allocators.

For the code, a second set of three nearly identical functions would make six copies of the same loop. The three that exist differ only in how they allocate and release a block. I turn that difference into one small struct per side and write each timed loop once, as a template over the side. The loops stay `noinline`, which preserves the reason the present comment gives: the sides are compiled alike and are not folded into the rotating loop. The floor's release still passes the result of `floor_free` to `DoNotOptimize`.

The rotation and the totals should not be duplicated either. The body of `BM_AllocFree64BTo64KiB` becomes a shared function that takes one callable to run a side and another that moves on to the next round. The second is called at the end of each iteration, exactly where `first_size` advances today. Thread 0 therefore still starts at size index 0 and goes on to 1 and 2, and thread 1 still starts at 1. The benchmark's name, its thread variants and its two headlines stay as they are.

The new rows need a headline, because the run fails on a benchmark row that has none. I declare one for the whole benchmark on `time_vs_malloc` with the goal "none", since there is no basis yet for a limit at any population size. The benchmark stays on one thread, so that lock contention does not mix with the effect of the population. The header comment must also say which benchmark the 1.5 goal belongs to.

Cleanup has one strict requirement. `memory_report` lists live blocks as leaks at the last `context_term`, so the population has to be gone before the benchmark function returns. An object whose destructor releases every slot does this after the timed loop has ended. Google Benchmark may call the function several times while it looks for an iteration count, and each call then builds and releases its own population. A failed allocation is not checked, just as the batches do not check one today.

There is no unit test to extend, but a few things are worth confirming in a run. The two existing rows should appear under their old names with all their counters. The four new rows should carry the same counters, and the closing memory report should list no block with the "bnc" tag. At `live:64` every round replaces the whole population, whereas at `live:65536` it replaces 64 blocks out of 65536. If `ours_vs_floor` rises between those two rows, that is the cost the benchmark hides today.

@@ -5,11 +5,16 @@
 //    must have and nothing more: a 64-byte header with its leading guard, a trailing guard, one
 //    live list under one lock, the allocation counter and the live counts with their peaks; the
 //    release checks both guards and unlinks the block.
+// Two benchmarks:
+//  - BM_AllocFree64BTo64KiB: batches of blocks allocated and released at once, so nearly nothing else
+//    is live;
+//  - BM_ReplaceAmongLiveBlocks: batches drawn at random from a standing population of 64 B to 1 KiB
+//    blocks are released and allocated anew, so the cost of many live blocks shows ("live:<count>").
 // Counters: "time_vs_malloc": our total time divided by malloc's, over all threads of the run (goal
-// for one thread: at most 1.5); "floor_vs_malloc": the floor's over malloc's, what the bookkeeping
-// itself costs; "ours_vs_floor": ours over the floor's, what the allocator adds beyond it (the index
-// of live blocks that lets a release refuse a stale pointer without reading it, the record of recent
-// releases for the double-release report, the shards).
+// for the first benchmark on one thread: at most 1.5); "floor_vs_malloc": the floor's over malloc's,
+// what the bookkeeping itself costs; "ours_vs_floor": ours over the floor's, what the allocator adds
+// beyond it (the index of live blocks that lets a release refuse a stale pointer without reading it,
+// the record of recent releases for the double-release report, the shards).
 
 #include "qm/core/context.h"
 #include "qm/core/memory.h"
@@ -21,7 +26,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 #include <sched.h>
@@ -37,36 +46,28 @@
                               3072, 4096, 6144, 8192, 12288, 16384, 24576, 32768, 49152, 65536};
 constexpr int kNumSizes = int(sizeof(kSizes) / sizeof(kSizes[0]));
 
+// A standing population takes the first sizes only, 64 B .. 1 KiB, so that the largest one still
+// fits three times (once per side) into a modest machine's memory. A slot keeps its size for good.
+constexpr size_t kNumLiveSizes = 9;
+static_assert(kSizes[kNumLiveSizes - 1] == 1024, "the population's sizes end at 1 KiB");
+
+qm::u64 live_size(size_t slot) {
+    return kSizes[slot % kNumLiveSizes];
+}
+
 using bench_clock = std::chrono::steady_clock;
 
-// Each side runs out of line, so the three are compiled alike and none is folded into the loop that
-// rotates them.
-
-[[gnu::noinline]] double run_qm(int first_size) {
-    void* blocks[kBatch];
-    const auto start = bench_clock::now();
-    for (int i = 0; i < kBatch; i++) {
-        blocks[i] = qm::memory_alloc(kSizes[(first_size + i) % kNumSizes], 0, kTag, 0);
-        benchmark::DoNotOptimize(blocks[i]);
-    }
-    benchmark::ClobberMemory();
-    for (int i = 0; i < kBatch; i++)
-        qm::memory_free(blocks[i]);
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-}
-
-[[gnu::noinline]] double run_malloc(int first_size) {
-    void* blocks[kBatch];
-    const auto start = bench_clock::now();
-    for (int i = 0; i < kBatch; i++) {
-        blocks[i] = std::malloc(kSizes[(first_size + i) % kNumSizes]);
-        benchmark::DoNotOptimize(blocks[i]);
-    }
-    benchmark::ClobberMemory();
-    for (int i = 0; i < kBatch; i++)
-        std::free(blocks[i]);
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-}
+// How each side allocates and releases one block; the timed loops below are written once over them.
+
+struct QmSide {
+    static void* alloc(qm::u64 num_bytes) { return qm::memory_alloc(num_bytes, 0, kTag, 0); }
+    static void release(void* ptr) { qm::memory_free(ptr); }
+};
+
+struct MallocSide {
+    static void* alloc(qm::u64 num_bytes) { return std::malloc(num_bytes); }
+    static void release(void* ptr) { std::free(ptr); }
+};
 
 // ---- the floor ----
 
@@ -157,18 +158,79 @@
     return true;
 }
 
-[[gnu::noinline]] double run_floor(int first_size) {
+struct FloorSide {
+    static void* alloc(qm::u64 num_bytes) { return floor_alloc(num_bytes); }
+    static void release(void* ptr) { benchmark::DoNotOptimize(floor_free(ptr)); }
+};
+
+// ---- the timed loops ----
+// Each side runs out of line, so the three are compiled alike and none is folded into the loop that
+// rotates them.
+
+// Allocates a batch and releases it at once; the nanoseconds it took.
+template <typename Side> [[gnu::noinline]] double run_batch(int first_size) {
     void* blocks[kBatch];
     const auto start = bench_clock::now();
     for (int i = 0; i < kBatch; i++) {
-        blocks[i] = floor_alloc(kSizes[(first_size + i) % kNumSizes]);
+        blocks[i] = Side::alloc(kSizes[(first_size + i) % kNumSizes]);
         benchmark::DoNotOptimize(blocks[i]);
     }
     benchmark::ClobberMemory();
     for (int i = 0; i < kBatch; i++)
-        benchmark::DoNotOptimize(floor_free(blocks[i]));
+        Side::release(blocks[i]);
     return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
 }
+
+// Releases the blocks in the kBatch given slots, then fills the slots again with blocks of the same
+// sizes; the nanoseconds it took. The whole batch is released first, so that an allocation is not
+// simply handed the block released just before it.
+template <typename Side> [[gnu::noinline]] double run_replace(void** live, const size_t* slots) {
+    const auto start = bench_clock::now();
+    for (int i = 0; i < kBatch; i++)
+        Side::release(live[slots[i]]);
+    for (int i = 0; i < kBatch; i++) {
+        live[slots[i]] = Side::alloc(live_size(slots[i]));
+        benchmark::DoNotOptimize(live[slots[i]]);
+    }
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+}
+
+// The standing populations: as many blocks of the same sizes on every side, at least kBatch.
+struct LiveBlocks {
+    std::vector<void*> blocks[3]; // ours, malloc, the floor
+    std::vector<size_t> slots;    // every slot once; the first kBatch are the batch of this round
+    std::mt19937 rng;             // the default seed, so every run draws the same batches
+
+    explicit LiveBlocks(size_t count) : slots(count) {
+        for (auto& side : blocks)
+            side.resize(count);
+        // One block of each side in turn, so the three lie spread over the heap alike.
+        for (size_t slot = 0; slot < count; slot++) {
+            blocks[0][slot] = QmSide::alloc(live_size(slot));
+            blocks[1][slot] = MallocSide::alloc(live_size(slot));
+            blocks[2][slot] = FloorSide::alloc(live_size(slot));
+        }
+        std::iota(slots.begin(), slots.end(), size_t(0));
+        draw();
+    }
+    ~LiveBlocks() {
+        for (size_t slot = 0; slot < slots.size(); slot++) {
+            QmSide::release(blocks[0][slot]);
+            MallocSide::release(blocks[1][slot]);
+            FloorSide::release(blocks[2][slot]);
+        }
+    }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    // Draws the next batch: kBatch different slots, anew each round, since a fixed order would
+    // release the blocks in the order of their allocation from its second pass on.
+    void draw() {
+        for (size_t i = 0; i < size_t(kBatch); i++)
+            std::swap(slots[i], slots[i + rng() % (slots.size() - i)]);
+    }
+};
 
 // The totals of every thread of one run, for the ratio of totals.
 struct Totals {
@@ -177,7 +239,11 @@
 };
 Totals g_totals;
 
-void BM_AllocFree64BTo64KiB(benchmark::State& state) {
+// The body of both benchmarks: each iteration is one round of the three sides. run_side(side) does
+// the round's work on one side (0 ours, 1 malloc, 2 the floor) and returns its nanoseconds;
+// next_round() moves on to the next round's work, outside the sides' times.
+template <typename RunSide, typename NextRound>
+void compare_sides(benchmark::State& state, RunSide run_side, NextRound next_round) {
     if (state.thread_index() == 0) {
         // Before the loop's start barrier: no thread of this run has added anything yet.
         g_totals.qm_ns = 0;
@@ -186,18 +252,15 @@
         g_totals.arrived = 0;
     }
     double ns[3] = {0, 0, 0}; // ours, malloc, the floor
-    int first_size = int(state.thread_index()) % kNumSizes;
     int first_side = 0;
     for (auto _ : state) {
         // Rotate the order so no side always runs on another's warm caches.
         for (int k = 0; k < 3; k++) {
             const int side = (first_side + k) % 3;
-            ns[side] += side == 0   ? run_qm(first_size)
-                        : side == 1 ? run_malloc(first_size)
-                                    : run_floor(first_size);
+            ns[side] += run_side(side);
         }
         first_side = (first_side + 1) % 3;
-        first_size = (first_size + 1) % kNumSizes;
+        next_round();
     }
     // Every thread adds its totals and waits for the others, so each reports the same ratios.
     g_totals.qm_ns.fetch_add(ns[0]);
@@ -220,6 +283,18 @@
     state.counters["ours_vs_floor"] = per_thread(floor_total > 0 ? qm_total / floor_total : 0);
     if (state.thread_index() == 0) qm::bench::report_load(state);
 }
+
+void BM_AllocFree64BTo64KiB(benchmark::State& state) {
+    int first_size = int(state.thread_index()) % kNumSizes;
+    compare_sides(
+        state,
+        [&](int side) {
+            return side == 0   ? run_batch<QmSide>(first_size)
+                   : side == 1 ? run_batch<MallocSide>(first_size)
+                               : run_batch<FloorSide>(first_size);
+        },
+        [&] { first_size = (first_size + 1) % kNumSizes; });
+}
 BENCHMARK(BM_AllocFree64BTo64KiB)->Threads(1)->Threads(8)->UseRealTime();
 QM_BENCH_HEADLINE(BM_AllocFree64BTo64KiB,
                   {.row = "threads:1",
@@ -230,6 +305,33 @@
                   {.row = "threads:8",
                    .counter = "time_vs_malloc",
                    .reference = "glibc malloc/free of the same sizes in the same loop",
+                   .goal = "none"});
+
+// On one thread, so that the size of the population is all that differs between the rows. With 64
+// live blocks each round replaces the whole population.
+void BM_ReplaceAmongLiveBlocks(benchmark::State& state) {
+    LiveBlocks live(size_t(state.range(0)));
+    compare_sides(
+        state,
+        [&](int side) {
+            void** blocks = live.blocks[side].data();
+            const size_t* slots = live.slots.data();
+            return side == 0   ? run_replace<QmSide>(blocks, slots)
+                   : side == 1 ? run_replace<MallocSide>(blocks, slots)
+                               : run_replace<FloorSide>(blocks, slots);
+        },
+        [&] { live.draw(); });
+}
+BENCHMARK(BM_ReplaceAmongLiveBlocks)
+    ->ArgName("live")
+    ->Arg(kBatch)
+    ->Arg(1 << 10)
+    ->Arg(1 << 13)
+    ->Arg(1 << 16)
+    ->UseRealTime();
+QM_BENCH_HEADLINE(BM_ReplaceAmongLiveBlocks,
+                  {.counter = "time_vs_malloc",
+                   .reference = "glibc malloc/free of the same sizes among as many live blocks",
                    .goal = "none"});
 
 } // namespace
